The benchmark comments say that a search is timed from creating its thread to its end, a stop from the request to the thread's end, and the folded texts without freeing them. Today the reported time of all three also contains freeing the search or the texts, so it is too high and disagrees with `x_floor`. Please make these times cover only what the comments promise.

The stop benchmark should also show, in a new counter `running`, the share of its requests that still met a running search. An ended search now lowers the figure unnoticed.

The clearest fault is in `BM_Gleichsetzen`. It builds the folded texts into `folded`, pauses the timer, copies the pointer into `drop` inside a small block, and resumes. The comment on `drop` says that the memory is freed outside the time. That is not what happens, because `drop` is a second `shared_ptr` to the same object and `folded` is still alive when the block closes.

Following the owner count shows it. After `Build` returns, `folded` is the only owner I expect, so the count is 1. Copying it into `drop` makes it 2, and closing the block brings it back to 1. Then `ResumeTiming` runs, the loop body ends, `folded` goes out of scope and the count reaches 0. The release of the texts of the whole file therefore happens with the timer running, and the pause covers only a change of the counter.

`BM_Suche` has the same kind of fault in a quieter form. The `TSuchThread` is a local of the loop body, so its destructor runs at the closing brace, after `total` and `cpu` have been taken but while the benchmark's own timer still runs. The object owns the index lists and possibly a block for its bit sets, so a search with many hits has more to give back than one with few. `x_floor` is computed from `total` and leaves this out, while the reported time includes it. Two figures for the same search thus describe different spans.

`BM_Terminate` repeats the pattern. The search is created during the pause, which is right, but it is destroyed at the end of the body with the timer on. Its comment promises the span from the request to stop to the thread's end. A stop should be short, so a constant cost for destruction weighs relatively more here than in a full search.

That benchmark has a second gap in what it promises. It sleeps for 3 milliseconds and then calls `Terminate`, assuming that the search for "e" is still at work. If a machine finishes the search sooner, `Terminate` sets a flag that nobody polls any more and `WaitFor` has next to nothing to wait for. Such an iteration contributes almost zero to the average, and the output does not reveal it. Suppose 5 of 20 requests come too late: today the time simply looks better.

For the freeing I want one small helper, `freeUntimed`, which pauses the timer, resets the holder it is given and resumes. All three loops need exactly this sequence, and the mistake in `BM_Gleichsetzen` shows how easily the handwritten form goes wrong. The helper takes the holder by reference and calls `reset()` on it, so it empties the real owner and not a copy. Both `std::shared_ptr` and `std::optional` offer `reset()`, so one template serves both.

The searches need a holder that can be emptied before the scope ends. `TSuchThread` can be neither copied nor moved, but `std::optional` constructs it in place with `emplace`, so this is no obstacle. The constructor arguments stay the same, so the same overload is chosen. A `std::unique_ptr` would work as well, but it would put a heap allocation for the object into the measured span of `BM_Suche`, which `std::optional` avoids. The only new include is `<optional>`.

I also considered reporting the self-measured `total` through the library's manual timing. That would correct the wall-clock figure, but it would alter the reported benchmark names, and the library's column for processor time would still contain the freeing. Pausing corrects both columns and keeps the names, so results from earlier runs can still be matched by name. The price is the small overhead of a pause and a resume per iteration, which should not matter for work measured in milliseconds.

With the helper, the owner count in `BM_Gleichsetzen` goes from 1 to 0 inside the pause, and nothing is left to release when the body ends. `folded` can no longer be `const`, because it has to be reset. `OwnBytes` is still read before that, so the memory counters get the same value as today. In `BM_Suche` the hit count is likewise read before the reset, and `total` and `cpu` are taken at the same points as now, so `x_floor` and the processor time keep their meaning.

For the late stop requests I want to report the fact instead of hiding it. Just before the timer resumes, `BM_Terminate` asks `Finished()` and counts the searches that have not ended. The counter `running` is that count divided by the iterations. All 20 requests meeting a search at work give 1, and 15 of 20 give 0.75, which tells the reader that the time is too low. Shortening the wait until a search is caught would be the alternative, but then the stop would hit the search at a different moment from machine to machine.

One narrow window remains: a search may end between the `Finished()` check and `Terminate()`. Only the call that resumes the timer lies between them, so I accept this and do not try to close it. Asking after `WaitFor` would be useless, because by then every search has ended. The check belongs inside the pause, so that it adds nothing to the measured span.

A benchmark has no assertions, so the check is a run. `BM_Suche` should show a time that, divided by the floor, agrees closely with `x_floor`, and the hits must be the same as before. The other two times should fall by whatever the freeing costs. I expect that to be most noticeable for the folded texts, but this still has to be measured. Figures from older runs contain the freeing, so a drop against them is no gain in the program, and the comment at the top of the file should state what the times leave out.

@@ -2,7 +2,8 @@
 // search thread to its end; beside it the floor: one plain pass over the same lower-case
 // text on one core, so that every search figure reads as a multiple of it (x_floor).
 // The searches in the folded spelling ("gleich") beside the plain ones, and what making
-// the folded texts costs.
+// the folded texts costs. Freeing a search or the folded texts afterwards is in none of
+// these times.
 #include "BenchSupport.h"
 
 #include "data/DatendateiC.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -83,7 +85,17 @@
     state.counters["floor_ms"] = floorSeconds() * 1e3;
 }
 
+// Frees what an iteration made while the timer stands still. holder is the owner itself (a
+// std::optional, or the only std::shared_ptr to the object): emptying a copy of it would
+// leave the freeing to the end of the iteration, inside the time.
+template <typename T> void freeUntimed(benchmark::State& state, T& holder) {
+    state.PauseTiming();
+    holder.reset();
+    state.ResumeTiming();
+}
+
 // threads 0: as the program searches, on every core it uses. fold: in the folded spelling.
+// The reported time and x_floor cover the same span: from making the thread to its end.
 void BM_Suche(benchmark::State& state, const char* text, int threads, bool fold) {
     TSearchSplit split = TSearchSplit::ForThisMachine();
     if (threads > 0)
@@ -94,14 +106,16 @@
     const std::shared_ptr<const TFoldedTexts> folded = fold ? foldedTexts() : nullptr;
     std::int64_t hits = 0;
     double total = 0, cpu = 0;
+    std::optional<TSuchThread> t;
     for (auto _ : state) {
         const auto start = Clock::now();
         const double cpuStart = processCpuSeconds();
-        TSuchThread t(query, list, folded, split);
-        t.WaitFor();
+        t.emplace(query, list, folded, split);
+        t->WaitFor();
         total += std::chrono::duration<double>(Clock::now() - start).count();
         cpu += processCpuSeconds() - cpuStart;
-        hits = t.IndexListIgnoreCase().size();
+        hits = t->IndexListIgnoreCase().size();
+        freeUntimed(state, t);
     }
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["hits"] = static_cast<double>(hits);
@@ -127,13 +141,9 @@
     const TDatensatzDynArray& list = sortedEntries();
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const auto folded = TFoldedTexts::Build(list.storePtr());
+        auto folded = TFoldedTexts::Build(list.storePtr());
         bytes = folded->OwnBytes();
-        state.PauseTiming();
-        {
-            const auto drop = folded; // freed outside the time
-        }
-        state.ResumeTiming();
+        freeUntimed(state, folded);
     }
     const double fileBytes = static_cast<double>(Bench::FileSize(Bench::DataFile()));
     state.counters["fold_MB"] = static_cast<double>(bytes) / 1e6;
@@ -141,18 +151,27 @@
     state.counters["x_file"] = static_cast<double>(bytes) / fileBytes;
 }
 
-// From the request to stop, while the search runs, to the thread's end.
+// From the request to stop, while the search runs, to the thread's end. A search that ended
+// before the request leaves nothing to stop and pulls the time down: the counter "running"
+// is the share of the requests that still met a running search, 1 when all of them did.
 void BM_Terminate(benchmark::State& state, bool fold) {
     const TDatensatzDynArray& list = sortedEntries();
     const std::shared_ptr<const TFoldedTexts> folded = fold ? foldedTexts() : nullptr;
+    std::optional<TSuchThread> t;
+    std::int64_t running = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        TSuchThread t(QStringLiteral("e"), list, folded);
+        t.emplace(QStringLiteral("e"), list, folded);
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        if (!t->Finished())
+            ++running;
         state.ResumeTiming();
-        t.Terminate();
-        t.WaitFor();
-    }
+        t->Terminate();
+        t->WaitFor();
+        freeUntimed(state, t);
+    }
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["running"] = static_cast<double>(running) / iterations;
 }
 
 } // namespace
